The shop screen-size tests open each of the ingot, points and recharge tabs only on a freshly built hub. A player also reaches a tab while another one is already up, and no test covers that. A goods tab could also list another shop's goods and still pass, because only the list's position is checked.

Please cover each tab opened after each other tab, on the three design sizes, with the same layout checks. Also require the ingot and points tabs to list goods, all from their own shop, and require the hub to accept each opening.

The present suite has three cases, one per tab, and two tests, so it runs six tests in all. Each case opens its tab through shopOn, which calls enterLayer on the hub with kMainLayerShop and the tab's sub-layer number, runs two frames and returns the shop window. The hub comes from present(), which builds a new hub scene. The tab under test is therefore always the first shop page that this hub shows.

That leaves out an ordinary way to reach a page. The hub replaces its current content screen when another is entered, so going from the ingot tab to the points tab takes one shop window down and puts another up. A stale list, a leftover window or a wrong height after that replacement would not show in any of the six tests. With three tabs there are six ordered pairs, which is few enough to cover completely.

The second gap is what the list holds. The lists callback returns the table of the tab, and the size checks measure its rectangle against the phone's. tableOf casts the sub-layer to ZR_ShopIngots or ZR_ShopPoints, so the class of the tab is pinned down, but its rows are not. Suppose the points tab is filled from shop 101 instead of shop 102. The table has the same box, the cast succeeds, and the present lines have nothing to object to. After a tab change this is the mistake I would expect from leftover state, so the two gaps belong together.

For the goods check I use what the shop support header already offers. goodsIdsOf collects the ids of the goods rows under a node, and getShopGoodsItemInShop returns the row of an id within one shop, or null. expectGoodsOf requires at least one id and requires each id to be found in the tab's own shop. In the example above, an id that exists only in shop 101 makes getShopGoodsItemInShop(102, id) return null, and the test fails with the id and the shop in its message. An id that both shops carry would still pass, and I accept that, because such a row is legitimate in either tab.

I do not compare the order of the rows or demand the whole goods array. A table view holds only the cells near its view, and it may reuse them, so the number of rows depends on the screen's height. Whether a tab filters its goods is also for the tab to decide. Membership plus a non-empty list holds on every size without guessing at either of these.

The timing of this check matters. Two frames after opening, the rows may not have settled, while the size checks look lists up only once the screen has run its frames. So withGoodsChecked wraps the lists callback of a case: it calls the existing callback, checks the goods of each list it returns, and hands the same lists back. The goods are then checked once the screen has settled on each size, without a second loop over the stages. If a table is null, the row collection returns nothing and the goods check fails beside the existing complaint about a missing list.

The recharge tab lists payments rather than shop goods, so it needs a way to say that it has no shop. I put a ScreenCase and a shop id together in ShopTab, with 0 for the recharge tab, and the goods check is skipped for 0. Extending ScreenCase itself would be wrong, since it is shared by other screen suites. Looking the shop up by the case's name would be more fragile than keeping the id beside the entry it describes.

For the tab changes I considered looping over the other tabs inside the existing test. A separate parameter per pair is better: each pair gets a fresh SetUp and TearDown, and a failure names the pair, for example shop_points_after_shop_ingots. Both fixtures need the same role, shop rows and search paths, so the setup moves to a common base, ShopScreensTest. The two parameterised classes derive from it and add only their parameter type. The names of the existing tests stay as they are.

The switch test replaces the open callback of the target case. It opens the tab to be left, requires a window, lets it run its 30 frames, and then opens the target in the same hub. For ingots followed by points, the hub receives enterLayer with sub-layer 34 and then 35. At present only one of these calls is ever made on a given hub by the size test. The complete set of layout checks then runs on the second window, and the tablet and taller phone are still compared with the phone for the same pair.

I keep the target's case name unchanged in that copy, because the shared checks look up their allowances for a screen by its name. A new name could lose an allowance that the same screen has when opened directly. The cost is that, with ZR_KEEP_RENDERS=1, tests of the same tab write to the same picture, and the last one to run wins. The pictures should look alike, so I accept this.

shopOn currently drops the result of enterLayer. If the hub refused a switch, the old shop window would still be the sub-layer, the cast to ZR_ShopMainView would succeed, and the failure would only appear later as a missing list. enterLayer returns true when the screen was shown, so I expect true right there. This makes a refused switch readable, and it applies to direct openings as well.

The button test stays with the three direct openings. Its idle buttons are listed per tab, and tapping everything again for six pairs would add much time for little more knowledge about layout. It only has to take the ScreenCase out of ShopTab. Both new parameter types get a PrintTo, so that a failing test still prints a readable name instead of raw bytes. In total the suite goes from six tests to twelve.

@@ -1,6 +1,7 @@
 // The shop window with its ingot, points and recharge tabs from their shipped
 // layouts on the three design sizes, opened from the hub as a person opens them
-// (../Role/ScreenSizesTestSupport.h).
+// and again after each other tab (../Role/ScreenSizesTestSupport.h), the goods
+// tabs with goods of their own shop.
 
 #include "ShopGoodsTestSupport.h"
 
@@ -24,7 +25,7 @@
 
 ZR_ShopMainView* shopOn(ZR_SceneMain* hub, kSubLayerType type)
 {
-    hub->enterLayer(kMainLayerShop, type, false);
+    EXPECT_TRUE(hub->enterLayer(kMainLayerShop, type, false)) << "the hub refused sub-layer " << type;
     zr_test::runFrames(2, 1.0f / 60.0f);
     return dynamic_cast<ZR_ShopMainView*>(hub->getSubLayer());
 }
@@ -44,20 +45,78 @@
     return pay ? pay->getScrollView() : nullptr;
 }
 
-const std::vector<ScreenCase>& shopScreens()
+struct ShopTab
 {
-    static const std::vector<ScreenCase> cases = {
-        {"shop_ingots", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return shopOn(hub, kSubLayerShopIngots); },
-         [](CCNode* screen) { return std::vector<CCScrollView*>{tableOf<ZR_ShopIngots>(screen)}; }},
-        {"shop_points", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return shopOn(hub, kSubLayerShopPoints); },
-         [](CCNode* screen) { return std::vector<CCScrollView*>{tableOf<ZR_ShopPoints>(screen)}; }},
-        {"shop_pay", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return shopOn(hub, kSubLayerShopPay); },
-         [](CCNode* screen) { return std::vector<CCScrollView*>{payList(screen)}; }},
+    ScreenCase screen;
+    unsigned short shop;  // the shop whose goods it lists, 0 for none
+};
+
+void PrintTo(const ShopTab& tab, std::ostream* os) { *os << tab.screen.name; }
+
+// One tab opened while another is up.
+struct TabSwitch
+{
+    ShopTab from;
+    ShopTab to;
+};
+
+void PrintTo(const TabSwitch& c, std::ostream* os) { *os << c.to.screen.name << " after " << c.from.screen.name; }
+
+// A goods list holds rows, all of them from its own shop.
+void expectGoodsOf(CCScrollView* list, unsigned short shop)
+{
+    const std::vector<unsigned short> ids = shopgoodstest::goodsIdsOf(list);
+    EXPECT_FALSE(ids.empty()) << "no goods listed of shop " << shop;
+    for (unsigned short id : ids)
+        EXPECT_NE(nullptr, ZR_ShopManager::getInstance()->getShopGoodsItemInShop(shop, id))
+            << "goods " << id << " are not in shop " << shop;
+}
+
+// The tab's screen case, its goods checked when its lists are looked up: the
+// screen has settled by then.
+ScreenCase withGoodsChecked(const ShopTab& tab)
+{
+    ScreenCase screen = tab.screen;
+    const ListsOf lists = screen.lists;
+    const unsigned short shop = tab.shop;
+    screen.lists = [lists, shop](CCNode* root) {
+        const std::vector<CCScrollView*> found = lists(root);
+        if (shop != 0)
+            for (CCScrollView* list : found)
+                expectGoodsOf(list, shop);
+        return found;
+    };
+    return screen;
+}
+
+const std::vector<ShopTab>& shopScreens()
+{
+    static const std::vector<ShopTab> cases = {
+        {{"shop_ingots", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return shopOn(hub, kSubLayerShopIngots); },
+          [](CCNode* screen) { return std::vector<CCScrollView*>{tableOf<ZR_ShopIngots>(screen)}; }},
+         shopgoodstest::kIngotShop},
+        {{"shop_points", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return shopOn(hub, kSubLayerShopPoints); },
+          [](CCNode* screen) { return std::vector<CCScrollView*>{tableOf<ZR_ShopPoints>(screen)}; }},
+         shopgoodstest::kPointsShop},
+        {{"shop_pay", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return shopOn(hub, kSubLayerShopPay); },
+          [](CCNode* screen) { return std::vector<CCScrollView*>{payList(screen)}; }},
+         0},
     };
     return cases;
 }
 
-class ShopScreenSizesTest : public hubtest::HubScreensTest, public ::testing::WithParamInterface<ScreenCase>
+// Each tab after each other one.
+std::vector<TabSwitch> tabSwitches()
+{
+    std::vector<TabSwitch> all;
+    for (const ShopTab& from : shopScreens())
+        for (const ShopTab& to : shopScreens())
+            if (&from != &to)
+                all.push_back({from, to});
+    return all;
+}
+
+class ShopScreensTest : public hubtest::HubScreensTest
 {
 protected:
     void SetUp() override
@@ -86,11 +145,27 @@
     std::unique_ptr<shopgoodstest::KeptSearchPaths> paths;
 };
 
+class ShopScreenSizesTest : public ShopScreensTest, public ::testing::WithParamInterface<ShopTab> {};
+class ShopTabSwitchTest : public ShopScreensTest, public ::testing::WithParamInterface<TabSwitch> {};
+
 }  // namespace
 
 TEST_P(ShopScreenSizesTest, StaysInItsPlaceOnEverySize)
 {
-    runOnEverySize(GetParam(), [this] { return present(); });
+    runOnEverySize(withGoodsChecked(GetParam()), [this] { return present(); });
+}
+
+TEST_P(ShopTabSwitchTest, StaysInItsPlaceOnEverySize)
+{
+    const ScreenCase from = GetParam().from.screen;
+    ScreenCase screen = withGoodsChecked(GetParam().to);
+    const auto openTo = screen.open;
+    screen.open = [from, openTo](ZR_SceneMain* hub) {
+        EXPECT_NE(nullptr, from.open(hub)) << from.name << " did not open";
+        zr_test::runFrames(from.frames, 1.0f / 60.0f);  // the tab to leave has settled
+        return openTo(hub);
+    };
+    runOnEverySize(screen, [this] { return present(); });
 }
 
 TEST_P(ShopScreenSizesTest, EveryButtonDoesSomething)
@@ -102,10 +177,15 @@
         {"shop_points", {3}},
         {"shop_pay", {4}},
     };
-    tapEveryButton(GetParam(), [this] { return present(); }, nullptr, idle);
+    tapEveryButton(GetParam().screen, [this] { return present(); }, nullptr, idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShopScreenSizesTest, ::testing::ValuesIn(shopScreens()),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<ShopTab>& info) { return std::string(info.param.screen.name); });
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShopTabSwitchTest, ::testing::ValuesIn(tabSwitches()),
+                         [](const ::testing::TestParamInfo<TabSwitch>& info) {
+                             return std::string(info.param.to.screen.name) + "_after_" + info.param.from.screen.name;
+                         });
 
 }  // namespace test_shop_screen_sizes
